The CRC tests rest on a handful of fixed results, so a wrong step for a state or byte value that those inputs do not reach can go unnoticed. CRC-8 is the most exposed, because it is computed from a table. Please check the CRC-8 update for every state with every byte, and both CRC-16 updates for every byte value from a representative set of states, against results derived independently from the polynomials. Check the shared-record test after each byte too, and `crc16_ccitt_false` at every length up to the nine digits. Existing checks stay.

The tests compare the routines with published check values, most of them taken over the digits in `kCheck`. Such a value is a good witness for the polynomial, the bit order and the start value, because a mistake in any of these changes almost every result. It is a weak witness for a single step. One run over nine digits performs nine steps, and each step sees only the state that the previous digits happened to leave.

This matters most for the CRC-8. `crc8.h` says that it works by table, and such a table probably has one entry for each byte value. A mistyped entry is noticed only if one of the test inputs lands on it. The digits give nine lookups and a command such as `"VR:"` gives three, so short inputs of this kind leave most of the table untried. The fault would then surface as a rejected frame for some particular data.

The last test has a different gap. It updates a state with `'1'`, checks that the stored and returned values agree, and checks that the state is no longer 0xFFFF. Starting from 0xFFFF, the right answer for `'1'` is 0xC782. An update that stored and returned 0xC783 would satisfy both of those checks. The published values elsewhere probably catch a fault that shows for this digit, but they do not cover each byte value.

What I need is an expected result for any state and any byte, obtained without the code under test. The polynomials supply this directly: mix the byte into the register, shift eight times, and apply the feedback word whenever a one is shifted out. That takes only a few lines, and a reader can check it against the definition. `crc16.h` and `crc8.h` name the polynomials, so the feedback words 0xA001, 0x1021 and 0x8C are part of what the routines promise.

Two reference functions are enough for three CRCs. Both 1-Wire CRCs are bit-reflected and shift right, so `reflected_step` serves both and takes the feedback word as an argument. With a CRC-8 state and 0x8C, nothing ever enters the high byte of the 16-bit register, so the result is already the 8-bit CRC. The CCITT CRC shifts left and tests bit 15, which calls for its own `forward_step`. Folding both directions into one function with a flag would save a few lines but would make the reference harder to trust.

I consider two alternatives and reject them. A second table in the test would compare one list of constants with another, and an error copied into both would pass. More fixed inputs with known results would raise the number of steps, but it would stay unclear which entries they reach, and each constant would need a source. The bitwise form has neither problem, and its slowness does not matter at this scale.

One CRC-8 step shows that the reference is sound. From state 0 with byte 0x01, the register goes through 0x8C, 0x46, 0x23, 0x9D, 0xC2, 0x61 and 0xBC, and ends at 0x5E. Today a wrong result for this step is noticed only if some test input happens to meet the same combination of state and byte. With the new sweep, the comparison for start 0 and byte 1 expects 0x5E and fails on anything else, and the message gives both numbers.

For the CRC-8 I can afford the complete domain: 256 states times 256 bytes is 65536 short calls. Starting from 0 alone would already reach each entry of a 256-entry table, but it would not show that the old state takes part in the index. A full sweep settles both questions, and no argument about which states are sufficient is needed.

For the CRC-16s the full product would be over sixteen million steps, which is too much for a unit test. The seven states in `kStates16` are chosen for a reason instead. They include both start values in use, 0 and 0xFFFF, then each byte filled alone, the lowest and highest bits alone, and one mixed pattern. Since a step combines one half of the register with the byte and shifts the other half across, filling each half separately exposes a mistake in either path. Each CRC-16 sweep is 1792 steps.

The CCITT sweep belongs in the test about the returned state. The buffer helpers hand back only the final state, while the declared contract of `crc16_ccitt_update` is that it stores and returns the new value. Calling it directly allows both to be compared with the same expected number. The existing checks with `'1'` stay as they are, because they state the basic contract in the shortest form.

The shared-record loop can say more as well. At present it checks the CRC-8 return value against `rec.crc8` on each pass, and it looks at 0x4B37 and 0xA1 only after the loop. An update that wrote into the other state would be caught at the end, but without a hint of where it happened. I copy the record before the two updates and compare both members with the reference afterwards. Interference then shows up on the digit that causes it. Both comparisons come after both updates, so a CRC-8 update that damaged the CRC-16 is also seen on the same pass.

`crc16_ccitt_false` is checked over nine digits and over none. The lengths in between are cheap to add, since the reference can carry its state forward one digit at a time. This pins the length handling at 1 to 9 bytes: a loop that handled, say, pairs of bytes and mistreated an odd remainder could not hide behind one length. The message names the length, because the CRC value alone would not reveal it.

In the large sweeps I use `ASSERT_EQ`, so the first mismatch ends the test. A wrong polynomial would otherwise print thousands of lines that all say the same thing. The start state and byte are streamed as integers, which also helps because gtest may show a `uint8_t` as a character. In the short loops `EXPECT_EQ` remains the better choice, since nine results side by side can reveal a pattern. The opening comment of the file also has to mention the new kind of check and the two extra helpers.

@@ -1,7 +1,9 @@
 /*
- * Checks the bytewise CRC-16 and CRC-8 routines against published check values and against the
- * rule that a CRC taken over data plus its own CRC is zero. Three helpers run a whole buffer
- * through the required sequence: one init with the start value, then one update per byte in order.
+ * Checks the bytewise CRC-16 and CRC-8 routines against published check values, against the rule
+ * that a CRC taken over data plus its own CRC is zero, and against a plain bit-by-bit division by
+ * each polynomial. Three helpers run a whole buffer through the required sequence: one init with
+ * the start value, then one update per byte in order. Two more work out a single step from the
+ * polynomial alone and call nothing under test.
  * The CRC-8 state sits in a record next to a CRC-16 state, so one test runs both in turn on the
  * same record.
  */
@@ -17,6 +19,43 @@
 // The customary check input for CRCs. The array also holds a terminating zero, so callers pass 9;
 // sizeof would count 10 bytes and change each result.
 const char kCheck[] = "123456789";
+
+// Feedback words of the three CRCs. The 1-Wire ones are bit-reflected, for a register that shifts
+// right; the CCITT one is for a register that shifts left.
+const uint16_t kPoly16OneWire = 0xA001;
+const uint16_t kPoly16Ccitt = 0x1021;
+const uint16_t kPoly8OneWire = 0x8C;
+
+// States from which the CRC-16 steps are tried: both start values in use, each half filled alone,
+// the lowest and the highest bit alone, and one mixed pattern.
+const uint16_t kStates16[] = {0x0000, 0xFFFF, 0x00FF, 0xFF00, 0x0001, 0x8000, 0x1234};
+
+// One byte, low bit first. This serves the CRC-8 too: nothing moves left, so with an 8-bit state
+// and feedback word the high byte stays zero.
+uint16_t reflected_step(uint16_t state, uint8_t byte, uint16_t poly)
+{
+    state = static_cast<uint16_t>(state ^ byte);
+    for (int bit = 0; bit < 8; bit++) {
+        const bool out = (state & 1) != 0;
+        state = static_cast<uint16_t>(state >> 1);
+        if (out)
+            state = static_cast<uint16_t>(state ^ poly);
+    }
+    return state;
+}
+
+// One byte, high bit first: the byte enters at the top of the register.
+uint16_t forward_step(uint16_t state, uint8_t byte, uint16_t poly)
+{
+    state = static_cast<uint16_t>(state ^ (byte << 8));
+    for (int bit = 0; bit < 8; bit++) {
+        const bool out = (state & 0x8000) != 0;
+        state = static_cast<uint16_t>(state << 1);
+        if (out)
+            state = static_cast<uint16_t>(state ^ poly);
+    }
+    return state;
+}
 
 // The start value selects the variant, and an empty buffer returns it unchanged.
 uint16_t crc16_1wire_of(const void *data, size_t n, uint16_t start)
@@ -57,6 +96,31 @@
     EXPECT_EQ(0x29B1, crc16_ccitt_of(kCheck, 9, 0xFFFF));  // CRC-16/CCITT-FALSE
     EXPECT_EQ(0x31C3, crc16_ccitt_of(kCheck, 9, 0));       // CRC-16/XMODEM
     EXPECT_EQ(0xA1, crc8_of(kCheck, 9, 0));                // CRC-8/MAXIM
+}
+
+TEST(Crc, Crc8MatchesItsPolynomialForEveryStateAndByte)
+{
+    // The CRC-8 goes by table, and the short inputs of the other tests reach only part of it.
+    for (uint16_t start = 0; start < 256; start++) {
+        for (int byte = 0; byte < 256; byte++) {
+            const uint8_t data = static_cast<uint8_t>(byte);
+            const uint16_t want = reflected_step(start, data, kPoly8OneWire);
+            ASSERT_EQ(want, crc8_of(&data, 1, static_cast<uint8_t>(start)))
+                << "start " << start << ", byte " << byte;
+        }
+    }
+}
+
+TEST(Crc, Crc16OneWireMatchesItsPolynomialForEveryByte)
+{
+    for (uint16_t start : kStates16) {
+        for (int byte = 0; byte < 256; byte++) {
+            const uint8_t data = static_cast<uint8_t>(byte);
+            const uint16_t want = reflected_step(start, data, kPoly16OneWire);
+            ASSERT_EQ(want, crc16_1wire_of(&data, 1, start))
+                << "start " << start << ", byte " << byte;
+        }
+    }
 }
 
 TEST(Crc, Crc8OfDeviceCommandsAndRomIds)
@@ -81,10 +145,15 @@
     // Both CRCs advance on every pass. An update that wrote into the other state would spoil
     // 0x4B37 or 0xA1, the values each CRC reaches when it runs alone.
     for (int i = 0; i < 9; i++) {
-        crc16_1wire_update(&rec.crc16, static_cast<uint8_t>(kCheck[i]));
+        const uint8_t digit = static_cast<uint8_t>(kCheck[i]);
+        const crc_state_t before = rec;
+        crc16_1wire_update(&rec.crc16, digit);
         // EXPECT_EQ takes its arguments by reference, so rec.crc8 is compared as it stands after
         // the update, whichever argument is evaluated first.
-        EXPECT_EQ(crc8_1wire_update(&rec, static_cast<uint8_t>(kCheck[i])), rec.crc8);
+        EXPECT_EQ(crc8_1wire_update(&rec, digit), rec.crc8);
+        // Compared only after both updates, so interference shows on the digit that causes it.
+        EXPECT_EQ(reflected_step(before.crc16, digit, kPoly16OneWire), rec.crc16) << "digit " << i;
+        EXPECT_EQ(reflected_step(before.crc8, digit, kPoly8OneWire), rec.crc8) << "digit " << i;
     }
     EXPECT_EQ(0x4B37, rec.crc16);
     EXPECT_EQ(0xA1, rec.crc8);
@@ -115,6 +184,12 @@
     const auto *digits = reinterpret_cast<const uint8_t *>(kCheck);
     EXPECT_EQ(0x29B1, crc16_ccitt_false(digits, 9));
     EXPECT_EQ(0xFFFF, crc16_ccitt_false(digits, 0));
+    // Each length from 1 to 9; the expected CRC is carried on by one digit per pass.
+    uint16_t want = 0xFFFF;
+    for (size_t n = 1; n <= 9; n++) {
+        want = forward_step(want, digits[n - 1], kPoly16Ccitt);
+        EXPECT_EQ(want, crc16_ccitt_false(digits, n)) << "length " << n;
+    }
     uint8_t frame[11] = {};
     std::memcpy(frame, kCheck, 9);
     // The size includes the two CRC bytes: with 11, the CRC covers bytes 0 to 8 and goes into 9
@@ -137,4 +212,15 @@
     EXPECT_EQ(state, returned);
     // Without this check, an update that left the state alone and returned it would pass.
     EXPECT_NE(0xFFFF, state);
-}
+    // The stored and the returned value must also be the right one, for every byte.
+    for (uint16_t start : kStates16) {
+        for (int byte = 0; byte < 256; byte++) {
+            const uint8_t data = static_cast<uint8_t>(byte);
+            const uint16_t want = forward_step(start, data, kPoly16Ccitt);
+            state = start;
+            returned = crc16_ccitt_update(&state, data);
+            ASSERT_EQ(want, state) << "start " << start << ", byte " << byte;
+            ASSERT_EQ(want, returned) << "start " << start << ", byte " << byte;
+        }
+    }
+}
